A failed EmuLink::open() does damage, and a successful one can hide trouble. The old symlink is removed before the new pty exists, so a later failure leaves the path empty. Errors from the terminal and descriptor setup are ignored. Opening an already open object leaks the earlier port, and bytes left unsent at close() survive into the next one. open() should either publish a fully configured port or return false with a reason, leaving the existing link and any earlier port intact. A successful reopen should release the earlier port, and each new port should start with no queued bytes.

open() does its work in an order that is hard to take back. It first calls lstat on the path and, if it finds a symlink, unlinks it at once. Only then does it call openpty, configure the slave and create the new symlink. Everything after the unlink can still fail, and by then the old link is gone.

Take a path that is a symlink to /dev/pts/4, and suppose openpty fails because the process has no descriptors left. Under the present lines, lstat returns 0, S_ISLNK holds, unlink succeeds, and then openpty returns non-zero. The caller gets false and the text beginning "openpty failed", but the path no longer exists. The header says that removing the link is what the host sees as an unplug, so a failed open looks like an unplug to anything watching that path.

The second weakness is in the setup itself. The results of tcgetattr, tcsetattr and the fcntl calls all go unchecked. If tcsetattr fails, the pty keeps its echo and line processing, yet open() still returns true. If F_SETFL fails, the master stays blocking, which is exactly what the comment there says must not stall the event loop. A port in either state is worse than no port, because the fault only shows up later as mangled bytes or a frozen emulator.

The third weakness is that openpty writes straight into m_master and m_slave. If the object already has a port, say descriptors 12 and 13, a second open() overwrites them with perhaps 14 and 15, and nothing can close the first pair any more. The notifier pointers are overwritten in the same way. The comment in the symlink failure branch, that m_linkPath is still empty, is also untrue in that case.

These three share one cause: open() changes the outside world and the object before it knows that it will succeed. So I want the new pty to live in local variables until it is configured and published, and only then move into the members. A failure then has just two descriptors to close, and m_slaveName, m_linkPath and the earlier port are never touched on the way.

I consider calling close() at the top of open() instead, since that would cure the leak in one line. It does nothing for the lost link, though, and it makes the failure case worse: a caller that already has a working port would lose it whenever the new one cannot be created. Calling close() after the new link is in place gives the same cleanup without that cost.

For the link itself, moving the unlink down to just before symlink would shrink the problem but not remove it, because symlink can still fail after the unlink, for example on a full file system. Creating the new link under a temporary neighbouring name and renaming it over the old one avoids this. rename replaces the old link in one step, so the path always resolves to either the old target or the new one. The temporary name is the link path plus a dot and the process id, which keeps two emulators from colliding. If rename fails, the temporary link is removed and errno is restored so that the message still gives the real reason.

When lstat finds nothing at the path, I keep the plain symlink call. It refuses to overwrite a file that appears in the meantime, which rename would not do, and that matches the promise that only an existing symlink is replaced. The refusal for something that is not a symlink keeps its place before openpty and its wording.

The setup calls need care with errno, because the message is built from it. I carry a ready flag through the steps and let each system call run only if the previous ones succeeded. After tcgetattr fails, tcsetattr and the fcntl calls are skipped, and errno still belongs to tcgetattr. cfmakeraw and cfsetspeed still run on the local termios structure in that case, but their result is never applied to the slave. The caller then gets a new text, "cannot set up the pty", with the system's reason after it.

The two existing link messages can stay as they are. When a link is being replaced, the failure reads "cannot remove old link"; otherwise it reads "cannot create link". An unwritable directory containing an old link therefore gives the same text as today, even though the call that fails is now the one creating the temporary link. The one shift is a full file system during a replacement, which now reports that the old link could not be removed. That is still accurate as to the outcome, because the old link remains.

Reopening at the same path needs a closer look, because close() removes the link at m_linkPath. The header says it does so only if the link is still ours, and the comparison is against m_slaveName. By the time open() calls close(), the path already points at the new slave, while m_slaveName still holds the old one. The old pty is still open at that moment, so the two names cannot be equal. With an old slave of /dev/pts/4 and a new one of /dev/pts/5, the link reads /dev/pts/5, does not match and survives. If the second path is different, the first link still matches and is removed, which is right.

close() also has a gap that matters more once open() relies on it. It resets m_slave at the end but leaves m_pending alone. If "OK\r\n" is waiting when the port closes, those four bytes are still queued when the next port opens, and they probably go out ahead of its first reply. The new host session never asked for them. Clearing m_pending in close() covers an explicit close followed by an open as well as a reopen, so each port starts with an empty queue.

Callers that open a fresh object once, at a free path or over a stale link, get the same link, raw mode, speed and notifiers as before. What they could notice is that setup failures now make open() return false, and that a failed open() no longer changes slaveName(). A second open() on the same object also closes the first port. No signature changes, so the header can stay as it is.

A test should pin the ordering rather than just the success path. One case opens a port, then makes a second open() on the same object fail by giving it a path occupied by a regular file, and checks that the first link still resolves to slaveName(). Another lowers the descriptor limit so that openpty fails while a symlink sits at the path, and checks that readlink still returns the old target. A third reopens at the same path and expects the link to match the new slaveName(), with no temporary link left beside it. The last fills the queue without reading, closes, reopens, writes one short reply and expects to read exactly that reply.

@@ -1,9 +1,11 @@
 /*
- * Publishes a pseudo-terminal as a serial port. open() replaces a stale symlink, creates the pty
- * in raw mode, links the slave's name at the given path and watches the non-blocking master with
- * read and write notifiers. Reads are drained in a loop and emitted as bytesReceived. Writes go to
- * a pending buffer that is flushed as the master accepts them, with the write notifier enabled
- * only while bytes wait. close() undoes open() and also runs from the destructor.
+ * Publishes a pseudo-terminal as a serial port. open() creates the pty in raw mode, links the
+ * slave's name at the given path, replacing a stale symlink, and watches the non-blocking master
+ * with read and write notifiers. A failed open() leaves the link at the path and a port that is
+ * already open as they were. Reads are drained in a loop and emitted as bytesReceived. Writes go
+ * to a pending buffer that is flushed as the master accepts them, with the write notifier enabled
+ * only while bytes wait. close() undoes open(), drops the bytes still waiting and also runs from
+ * the destructor.
  */
 #include "emulink.h"
 
@@ -11,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -18,6 +21,31 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes link point at target. An old link is replaced in one step, so it stays in place if
+// anything fails. On failure errno holds the reason.
+bool publishLink(const char* target, const QByteArray& link, bool replace)
+{
+    if (!replace) {
+        // symlink refuses to overwrite a file that has turned up in the meantime.
+        return symlink(target, link.constData()) == 0;
+    }
+    const QByteArray temporary = link + '.' + QByteArray::number(qint64(getpid()));
+    if (symlink(target, temporary.constData()) != 0) {
+        return false;
+    }
+    if (rename(temporary.constData(), link.constData()) != 0) {
+        const int reason = errno;
+        unlink(temporary.constData());
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 EmuLink::EmuLink(QObject* parent) : QObject(parent) {}
 
 EmuLink::~EmuLink()
@@ -30,42 +58,56 @@
     const QByteArray link = QFile::encodeName(linkPath);
     struct stat st = {};
     // lstat inspects the link itself rather than whatever it points to.
-    if (lstat(link.constData(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            *error = QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(linkPath);
-            return false;
-        }
-        if (unlink(link.constData()) != 0) {
-            *error = QStringLiteral("cannot remove old link %1: %2").arg(linkPath, strerror(errno));
-            return false;
-        }
-    }
-
+    const bool replace = lstat(link.constData(), &st) == 0;
+    if (replace && !S_ISLNK(st.st_mode)) {
+        *error = QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(linkPath);
+        return false;
+    }
+
+    // The new pty stays in locals until its link is published, so a failure on the way changes
+    // neither this object nor the old link.
+    int master = -1;
+    int slave = -1;
     // openpty writes the slave's device path here.
     char name[256] = {};
-    if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         *error = QStringLiteral("openpty failed: %1").arg(strerror(errno));
         return false;
     }
-    m_slaveName = QString::fromLocal8Bit(name);
-
+
+    // Each step runs only if the ones before it succeeded, so errno keeps the first failure.
     termios tio = {};
-    tcgetattr(m_slave, &tio);
+    bool ready = tcgetattr(slave, &tio) == 0;
     // Raw mode turns off echo and line processing so the host's bytes pass through unchanged.
     cfmakeraw(&tio);
     cfsetspeed(&tio, B1000000);
-    tcsetattr(m_slave, TCSANOW, &tio);
+    ready = ready && tcsetattr(slave, TCSANOW, &tio) == 0;
     // Non-blocking, so the read and write loops stop at EAGAIN instead of stalling the event loop.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-
-    if (symlink(name, link.constData()) != 0) {
-        *error = QStringLiteral("cannot create link %1: %2").arg(linkPath, strerror(errno));
-        // m_linkPath is still empty here, so close() releases the pty without touching any link.
-        close();
-        return false;
-    }
+    const int flags = ready ? fcntl(master, F_GETFL) : -1;
+    ready = flags >= 0 && fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0
+        && fcntl(master, F_SETFD, FD_CLOEXEC) == 0 && fcntl(slave, F_SETFD, FD_CLOEXEC) == 0;
+    if (!ready) {
+        *error = QStringLiteral("cannot set up the pty: %1").arg(strerror(errno));
+        ::close(master);
+        ::close(slave);
+        return false;
+    }
+
+    if (!publishLink(name, link, replace)) {
+        const QString text = replace ? QStringLiteral("cannot remove old link %1: %2")
+                                     : QStringLiteral("cannot create link %1: %2");
+        *error = text.arg(linkPath, strerror(errno));
+        ::close(master);
+        ::close(slave);
+        return false;
+    }
+
+    // An earlier port of this object goes only now. If it used the same path, close() leaves the
+    // link alone, because it already points at the new slave.
+    close();
+    m_master = master;
+    m_slave = slave;
+    m_slaveName = QString::fromLocal8Bit(name);
     m_linkPath = linkPath;
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -101,6 +143,8 @@
         ::close(m_slave);
         m_slave = -1;
     }
+    // Bytes meant for this port's host must not reach the host of the next one.
+    m_pending.clear();
 }
 
 void EmuLink::write(const QByteArray& bytes)
